The laser benchmarks only measure profiles without camera images: the shared fixture encodes a profile that has points and nothing else. A device can send a left and a right image with each profile, and unpacking them probably costs far more than the points, yet we have no figure for it. Please measure a whole frame that carries both images, once for each codec the simulator can encode (PNG, high quality JPEG, standard JPEG). A run should fail visibly if the points or images come back wrong. Throughput should count the decoded images, and the existing benchmarks must keep their names and figures.

The fixture builds one `SimLaserProfile`, fills in `vetPoints` and encodes it straight away. `bLeftImage` and `bRightImage` default to false in that struct, so the payload holds a header and point records and no picture at all. The one window opened over that payload is therefore a window without images, and whatever reads it can only time the decoding of points.

That is a gap in what this program is for. It exists to tell us what a laser frame costs, and the fixture even creates a surface pool for decoded pictures. A result interface also has `GetSurface`, which hands out the left and right image with one added reference each. Decompressing two pictures is probably the largest single cost of such a frame, so a regression there would go unnoticed today.

The simulator library already offers what I need. `SimEncodeGrayImage` turns 8-bit gray pixels into a whole file with codec 0 for PNG, 1 for high quality JPEG and 2 for standard JPEG, and `SimLaserProfile` has fields for both encoded files. So the work is to prepare three more payloads, one for each codec, and to time a frame that reads the points and takes both images.

I want separate windows and a separate benchmark, not images added to the existing payload. If the shared profile gained images, the runs that use it would suddenly include picture decoding, and their figures could no longer be compared with earlier ones. The plain copy reference also reads from `byPayload`, so I leave that vector exactly as it is and encode the image payloads only after it is filled.

The code that copies a payload into a pooled memory block and opens a window over it is written inline in the constructor, against `byPayload`. I need the same steps four times now, so I move them into `MakeWindow`, which takes the pool and the bytes and returns the window in a `KepPtr`. For the existing payload the calls, their order and their arguments stay the same: offset 0 and the full size. The local memory block reference now goes at the end of the function instead of the end of the constructor. The window has to keep the block alive by itself in both cases, because the constructor's local does not outlive construction either.

The pictures need some content. A constant image would compress to almost nothing and flatter the codecs, PNG most of all. `MakeCameraPixels` therefore draws a dark background at 16 and a bright line at 200, five rows high, and adds a value from 0 to 7 from a small linear congruential generator. With `nLineRow` 244, rows 242 to 246 are bright; the right image uses 236, so its line is on rows 234 to 238. The generator starts from a fixed seed, so the pixels are the same on every run and the figures stay comparable.

I choose 640 by 480 as the picture size. It is an ordinary camera format, it lies well inside the 1 to 16384 range that the surface pool accepts, and encoding six such files once while the fixture is built is a small start-up cost. I considered building the image payloads only when the image benchmark runs, which would spare a filtered run that cost, but it would need a second piece of lazy state for little gain.

Encoding can fail, since `SimEncodeGrayImage` returns a bool. In that case the window for that codec stays empty, and the benchmark calls `SkipWithError` with "image encoding failed" before it touches anything. The other codecs still run. The declaration does not say whether the function replaces or appends to its output vector, so I clear both vectors before each codec; otherwise the JPEG round could carry the PNG bytes in front of it.

One frame goes through `TakeImageFrame`. It creates a result of type 0, sets default post-processing parameters so that nothing an earlier benchmark set on the pooled object can matter, reads the mode 0 points, takes both surfaces and releases the result. The surfaces are held in `KepPtr` objects, so their references are dropped when the function returns and they can go back to their pool within the same iteration. That return trip is part of the frame cost, and it keeps a long run from piling up images.

The function returns whether the frame is right: the point count equals `kPoints`, and both surfaces exist and are 640 by 480. I do not compare pixels, because JPEG is lossy and a comparison would also put its own cost in the timed loop. I do not test the pixel format either, since I would have to check first what the decoder makes of a gray file. When a check fails, the loop calls `SkipWithError` and breaks, so a broken decoder appears as a failed run and not as a very fast one.

`Report` also has to change, because it always credits `kPoints * 32` bytes for each iteration. For 1000 iterations that gives 65,536,000 bytes, which is right for points alone. With the images included it would leave out most of the output. I give it a third parameter for the bytes of one result, with the old value as its default, so calls with two arguments credit exactly what they do today. The image benchmark passes 65,536 plus two times 307,200, which is 679,936, and 1000 iterations then credit 679,936,000 bytes. The item count stays at 2,048,000 points in both cases.

The allocation counter works unchanged, with one limit. It counts calls to the replaced `operator new`, while an image codec may well take memory from `malloc` directly, and such memory does not pass through it. I say so in the comment above the benchmark, so that nobody reads a 0 there as proof that the codec allocates nothing. Four untimed frames run before the snapshot, so that the growth of pools and arrays on first use is not charged to the results.

A few comments would become false and need to follow. The one on `kPoints` says that `Report` credits 32 bytes per point, which is now only the default; the example above `Report` needs the same qualification. The description of the fixture speaks of a single profile and a single window, and the opening line of the file does not mention images.

There is no separate unit test to write, because the checks belong in the benchmark itself. What should be confirmed is that the three codec runs finish without an error message, that each processes 2048 items per iteration, and that the existing runs keep their names and their byte counts. Comparing a codec run with the mode 0 run without processing then gives the price of the two images, which is the figure we lack today.

@@ -1,4 +1,5 @@
-// Laser decoding speed against a plain copy of the same bytes, and heap allocations per result in steady state.
+// Laser decoding speed against a plain copy of the same bytes, the cost of a profile's camera images, and heap
+// allocations per result in steady state.
 #include "kepdetectfactory.h"
 #include "kepdetectlaserresult.h"
 #include "keporvicbdetectlaserblock.h"
@@ -52,11 +53,44 @@
 namespace {
 
 // Points per simulated profile. Each decode is checked against this count. Report credits this
-// many items and 32 bytes per point for each iteration.
+// many items and, by default, 32 bytes per point for each iteration.
 constexpr int32_t kPoints = 2048;
 
-// Built once and shared by every benchmark. It encodes one kPoints profile, copies it into a
-// pooled memory block and opens a result window over the whole payload.
+// Size of each simulated camera image, and how many codecs SimEncodeGrayImage numbers from 0.
+constexpr int32_t kImageWidth = 640;
+constexpr int32_t kImageHeight = 480;
+constexpr int32_t kCodecCount = 3;
+
+// A dark gray image with a bright laser line, five rows high, around nLineRow. The low three bits
+// are noise, so the codecs have real work to do.
+std::vector<uint8_t> MakeCameraPixels(int32_t nLineRow)
+{
+    std::vector<uint8_t> byPixels(static_cast<size_t>(kImageWidth) * kImageHeight);
+    uint32_t nNoise = 1;
+    for (int32_t i = 0; i < kImageWidth * kImageHeight; ++i) {
+        nNoise = nNoise * 1664525u + 1013904223u;
+        const bool bLine = std::abs(i / kImageWidth - nLineRow) <= 2;
+        byPixels[static_cast<size_t>(i)] = static_cast<uint8_t>((bLine ? 200u : 16u) + (nNoise >> 29));
+    }
+    return byPixels;
+}
+
+// Copies a payload into a pooled memory block and opens a result window over all of it.
+KepPtr<IKepOrviCBResultDataMemBlock> MakeWindow(IKepMemBlockPool* pIPool, const std::vector<uint8_t>& byBytes)
+{
+    KepPtr<IKepMemBlock> pIBlock;
+    pIPool->CreateMemBlock(static_cast<int32_t>(byBytes.size()), pIBlock.Out());
+    SKepMemBlockData sData;
+    pIBlock->Lock(&sData);
+    std::memcpy(sData.pData, byBytes.data(), byBytes.size());
+    pIBlock->Unlock();
+    KepPtr<IKepOrviCBResultDataMemBlock> pIResultWindow;
+    KepCreateResultDataMemBlock(pIBlock.Get(), 0, static_cast<int32_t>(byBytes.size()), pIResultWindow.Out());
+    return pIResultWindow;
+}
+
+// Built once and shared by every benchmark. It encodes one kPoints profile without images and the
+// same profile with two camera images in each codec, and opens a result window over each payload.
 struct Fixture {
     Fixture()
     {
@@ -66,13 +100,20 @@
         orvicbsim::SimLaserProfile sProfile;
         sProfile.vetPoints = orvicbsim::SimMakeLaserLine(kPoints, 5);
         byPayload = orvicbsim::SimEncodeLaserProfile(sProfile);
-        KepPtr<IKepMemBlock> pIBlock;
-        pIMemPool->CreateMemBlock(static_cast<int32_t>(byPayload.size()), pIBlock.Out());
-        SKepMemBlockData sData;
-        pIBlock->Lock(&sData);
-        std::memcpy(sData.pData, byPayload.data(), byPayload.size());
-        pIBlock->Unlock();
-        KepCreateResultDataMemBlock(pIBlock.Get(), 0, static_cast<int32_t>(byPayload.size()), pIWindow.Out());
+        pIWindow = MakeWindow(pIMemPool.Get(), byPayload);
+        // A codec that fails to encode leaves its window empty; its benchmark run reports that.
+        const std::vector<uint8_t> byLeft = MakeCameraPixels(244);
+        const std::vector<uint8_t> byRight = MakeCameraPixels(236);
+        sProfile.bLeftImage = true;
+        sProfile.bRightImage = true;
+        for (int32_t nCodec = 0; nCodec < kCodecCount; ++nCodec) {
+            sProfile.byLeftImage.clear();
+            sProfile.byRightImage.clear();
+            if (orvicbsim::SimEncodeGrayImage(byLeft, kImageWidth, kImageHeight, nCodec, &sProfile.byLeftImage) &&
+                orvicbsim::SimEncodeGrayImage(byRight, kImageWidth, kImageHeight, nCodec, &sProfile.byRightImage)) {
+                pIImageWindow[nCodec] = MakeWindow(pIMemPool.Get(), orvicbsim::SimEncodeLaserProfile(sProfile));
+            }
+        }
         // Only these four dQMatrix entries and the right X offset are set. Every other create
         // field keeps its default, and the same sCreate is passed to each benchmark.
         sCreate.dQMatrix[3] = -320;
@@ -86,6 +127,8 @@
     KepPtr<IKepSurfacePool> pISurfacePool;
     KepPtr<IKepDetectFactory> pIFactory;
     KepPtr<IKepOrviCBResultDataMemBlock> pIWindow;
+    // The same profile with a left and a right image, one window for each codec.
+    KepPtr<IKepOrviCBResultDataMemBlock> pIImageWindow[kCodecCount];
     std::vector<uint8_t> byPayload;
     SKepDetectCreateParam sCreate;
 };
@@ -116,12 +159,13 @@
     return s;
 }
 
-// Example: 1000 iterations credit 2,048,000 items and 65,536,000 bytes. A steady-state
+// nBytesPerResult is the decoded size of one result, by default its point records alone.
+// Example: 1000 iterations credit 2,048,000 items and, by default, 65,536,000 bytes. A steady-state
 // allocs_per_result of 0 means the timed loop made no heap allocation.
-void Report(benchmark::State& state, uint64_t nAllocationsBefore)
+void Report(benchmark::State& state, uint64_t nAllocationsBefore, int64_t nBytesPerResult = int64_t{kPoints} * 32)
 {
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * kPoints * 32);
+    state.SetBytesProcessed(state.iterations() * nBytesPerResult);
     state.counters["allocs_per_result"] =
         static_cast<double>(g_nAllocations.load() - nAllocationsBefore) / static_cast<double>(state.iterations());
 }
@@ -199,6 +243,51 @@
     ->Args({0, 1, 0})
     ->Args({1, 1, 0});
 
+// One frame with camera images: a pooled result gives its points and both images and is released.
+// False when the point count or an image size is not what the fixture encoded.
+bool TakeImageFrame(Fixture& f, IKepOrviCBResultDataMemBlock* pIWindow)
+{
+    IKepDetectResult* pIResult = nullptr;
+    f.pIFactory->CreateDetectResult(0, pIWindow, f.pISurfacePool.Get(), f.sCreate, &pIResult);
+    auto* pILaser = static_cast<IKepDetectLaserResult*>(pIResult);
+    pILaser->SetAfterProcParam(SKepLaserResultAfterProcParam());
+    int32_t nCount = 0;
+    benchmark::DoNotOptimize(pILaser->Get3DPositions(0, &nCount));
+    KepPtr<IKepSurface> pIImages[2];
+    pILaser->GetSurface(pIImages[0].Out(), pIImages[1].Out());
+    pIResult->Release();
+    bool bGood = nCount == kPoints;
+    for (const KepPtr<IKepSurface>& pIImage : pIImages) {
+        bGood = bGood && pIImage && pIImage->GetWidth() == kImageWidth && pIImage->GetHeight() == kImageHeight;
+    }
+    return bGood;
+}
+
+// codec:0 is PNG, codec:1 high quality JPEG, codec:2 standard JPEG. Memory that a codec takes
+// directly from malloc is not part of allocs_per_result.
+void BM_LaserResultImages(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    IKepOrviCBResultDataMemBlock* pIWindow = f.pIImageWindow[state.range(0)].Get();
+    if (pIWindow == nullptr) {
+        state.SkipWithError("image encoding failed");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) { // warm-up: pools and arrays reach their size
+        TakeImageFrame(f, pIWindow);
+    }
+    const uint64_t nBefore = g_nAllocations.load();
+    for (auto _ : state) {
+        if (!TakeImageFrame(f, pIWindow)) {
+            state.SkipWithError("wrong point count or image size");
+            break;
+        }
+    }
+    // The point records and two gray images at one byte per pixel.
+    Report(state, nBefore, int64_t{kPoints} * 32 + int64_t{2} * kImageWidth * kImageHeight);
+}
+BENCHMARK(BM_LaserResultImages)->ArgName("codec")->DenseRange(0, kCodecCount - 1);
+
 // Decoding alone: one laser detect block decoded again in a layout after each parameter change.
 void BM_LaserBlockDecode(benchmark::State& state)
 {
